When the reporting period cuts into the first or last category, line and area charts still draw a solid stroke or filled band right up to it, as if its value were final. A half-finished day then reads as a real collapse, with only a small hollow mark to say otherwise. Lines should run dashed to and from a category known only in part. Stacked areas should end their fill at the complete categories and continue dashed, provided at least two complete ones remain. The hollow vertical-stroke mark should also differ from the full one. Charts without partial categories must look as they do now.

The need comes from how partial categories are treated. `Figures` knows through `isPartial` that the period cuts into the first or last category, and the stacked areas put a hollow mark there. The stroke or fill that leads to that mark takes no notice of it. `partsOf` only tests for NaN, so a partial point is pushed into the same part as its complete neighbour, and the whole part is one continuous line.

That is misleading in the most common case, a period that ends during the current day. Take complete values of 40 and 42 followed by 6 for a day that has only just begun. The present `partsOf` returns a single part with three points, and the last stretch is a steep solid drop. The eye follows the slope long before it notices a mark two points in radius.

I want the uncertainty to be carried by the stretch itself. A segment is certain only if both of its ends are complete, so the rule for a line is that the segment from `i - 1` to `i` is dashed when either category is partial. This covers both ends of the period with one condition, because a partial first category affects the segment that leaves it and a partial last one affects the segment that reaches it.

`ChartPaint` has a fill, a stroke and a stroke width, but no dash pattern. Adding one would mean changing the picture's types and every output that draws them, which is far more than this needs. A `ChartPath` already holds several parts, and the cross mark already uses two open parts in one path. So I build each dash as a two-point part of its own. Whatever draws a path with several open parts can then draw a dashed line without learning anything new.

The dash length needs some care. With fixed lengths, a line could end in the middle of a gap and seem to stop short of its point. I therefore choose the number of dashes nearest to the nominal 3 and 2 points and scale dashes and gaps together, so that the first dash starts at one point and the last ends at the other. A stretch of 18 points gives exactly four dashes of 3 with gaps of 2.

Short stretches are the opposite risk, because rounding alone would give a single dash, which is just a solid line. I set a minimum of two dashes. A stretch of 4 points then becomes two dashes of 1.5 with a gap of 1, which is small but still broken. Zero length does not arise between neighbouring categories as long as the step is positive, since their x coordinates differ.

In `partsOf` I keep the previous point in an optional that a missing value resets. A complete point continues the last solid part if the segment before it is solid, and otherwise begins a new one. A partial point enters no solid part at all. Without partial categories this gives what the function returns today: the values 1, NaN, NaN, 4, 5 still yield {1} and {4, 5}, and a series with no values still yields no parts. With `inTime` set, a missing value still does not split the line.

For 40, 42, 6 with the last category partial, suppose the step is 18 and the last two points are 24 apart vertically. The solid part is now the first two points only. The last stretch is 30 long, which gives six dashes of about 3.2 with gaps of about 2.1. The function returns seven parts, the solid one first and the dashes behind it. They stay in the list that is returned for the series, so they can share one path and one paint.

A missing value next to a partial category needs no special rule. If the value before a partial last category is NaN and the categories are not times, the optional is empty, so no dashes are made across the gap. The partial point then contributes nothing to the path. Today it would be a part with a single point, which has no length to stroke, so nothing useful is lost.

Areas need a different treatment. The top of the stack is outlined in the same colour as its own fill, so dashing that outline would hardly show. `ChartCanvas::bar` already has a hollow fill for what is known only in part, and I follow that idea: the fill, its hatching and its edge cover the complete categories, and beyond them each band continues as a dashed line along its top in its own colour. The sums are still accumulated for every category, so the hollow mark stays at the height of the full stack.

With four categories and the last one partial, the present polygon of each band has eight points, four upper and four lower. It will have six, the edge will have three, and dashes will run from the third upper point to the fourth. With three categories of which both the first and the last are partial, only one complete category remains, and one category has no width to fill. In that case, and whenever fewer than two complete categories remain, I fill the whole range as today, since an area chart without any area would be worse. The hollow marks still tell the reader there.

One mark undermines the same distinction. Every shape in `drawMark` changes when `hollow` is set except the vertical stroke, which has no inside and is drawn at `kLineWidth` either way. The cross has the same difficulty and solves it with a thinner stroke of 0.75. I give the vertical stroke that width too and name the value once, because the outline, the cross and the stroke all use it for the same purpose. The cross's full width of 1.25 equals `kLineWidth`, so it can use that constant without changing.

For callers the signatures of `drawMark`, `linesAreLabelled` and `layoutLines` stay as they are. The legend passes false for `hollow`, so its marks do not change. When no category is partial, `filledSpan` returns the full range, no dashes exist, and no extra path is added to an area, so the shapes are the same and in the same order.

A test should first pin down the unchanged case, with a gap in the middle and no partial category. For lines, it should check that the solid part stops at the last complete category, that the first dash begins there, and that the last dash ends at the partial point within a small tolerance. The same check belongs at the first category. For areas, it should count the polygon's points with one partial end and with three categories partial at both ends. Finally, the mark for series index 5 should be 0.75 wide when hollow and 1.25 when not.

@@ -2,14 +2,17 @@
  * Draws line and area charts on a ColumnFrame from layoutColumnFrame, and the marks that the
  * legend shares. layoutLines reserves room on the right for end labels when they fit. It then
  * draws the zero line, one path per series split at missing values, the marks, and the labels
- * pushed apart. Area charts instead stack each series on the sums of those before it. drawMark
- * picks one of six shapes by series index, so the legend and the lines agree on which series is
- * which.
+ * pushed apart. Area charts instead stack each series on the sums of those before it. Where the
+ * first or the last category is known only in part, the lines and the tops of the stacked bands
+ * run dashed between it and its neighbour. drawMark picks one of six shapes by series index, so
+ * the legend and the lines agree on which series is which.
  */
 #include "documents/charts/ChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qm::charts {
 
@@ -18,25 +21,57 @@
 constexpr double kLineWidth = 1.25, kMarkRadius = 2, kMarkIndent = 7;
 /// A line of more points is a line without marks, but for its end and for what is known in part.
 constexpr double kLeastMarkStep = 7;
-
-/// The points of a series; a new part begins behind each value that is none.
+/// Of the outline of a hollow mark, and of the strokes of one that has no inside.
+constexpr double kHollowWidth = 0.75;
+/// Of a line to a category known in part; scaled together so that the line begins and ends with a dash.
+constexpr double kDash = 3, kDashGap = 2;
+
+/// Adds the line between two points in dashes, each a part of its own, as paints have no dashed strokes.
+void appendDashes(std::vector<std::vector<ChartPoint>> &parts, ChartPoint from, ChartPoint to)
+{
+    // The number of dashes is the one that comes nearest to kDash and kDashGap, but at least two,
+    // so that a short line shows a gap as well. A line of 18 gets four dashes of 3 with gaps of 2,
+    // and a line of 4 gets two dashes of 1.5 with a gap of 1.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int count = std::max(2, static_cast<int>(std::lround((length + kDashGap) / (kDash + kDashGap))));
+    const double whole = count * kDash + (count - 1) * kDashGap;
+    const auto at = [&](double along) {
+        const double share = along / whole;
+        return ChartPoint{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+    };
+    for (int i = 0; i < count; ++i) {
+        const double start = i * (kDash + kDashGap);
+        parts.push_back({at(start), at(start + kDash)});
+    }
+}
+
+/// The points of a series; a new part begins behind each value that is none. Behind the solid parts follow the dashes that lead to or
+/// from a category known in part.
 std::vector<std::vector<ChartPoint>> partsOf(const Figures &figures, std::size_t series, const ColumnFrame &frame)
 {
-    // Starts with one empty part. A NaN value closes the current part only if that part has
-    // points, so a leading NaN or a run of NaNs makes no empty part, and a trailing empty part is
-    // dropped. With inTime set nothing splits, and each point's height comes from figures.value.
-    // Values 1, NaN, NaN, 4, 5 give the parts {1} and {4, 5}.
-    std::vector<std::vector<ChartPoint>> parts(1);
+    // A part begins only with a point to put into it, so a leading NaN or a run of NaNs makes no
+    // empty part. With inTime set no NaN splits, and each point's height comes from figures.value.
+    // Values 1, NaN, NaN, 4, 5 give the parts {1} and {4, 5}. A partial category is in no solid
+    // part: where the last of 4, 5, 6 is partial, {4, 5} is followed by the dashes from 5 to 6.
+    std::vector<std::vector<ChartPoint>> parts, dashes;
+    std::optional<ChartPoint> before; // the point of the category before, unless that has none
     for (std::size_t i = 0; i < figures.categories.size(); ++i) {
         if (std::isnan(figures.series[series].values[i]) && !figures.inTime) {
-            if (!parts.back().empty())
-                parts.emplace_back();
+            before.reset();
             continue;
         }
-        parts.back().push_back({frame.centre(i), frame.y(figures.value(series, i))});
-    }
-    if (parts.back().empty())
-        parts.pop_back();
+        const ChartPoint point{frame.centre(i), frame.y(figures.value(series, i))};
+        const bool dashed = before && (figures.isPartial(i - 1) || figures.isPartial(i));
+        if (dashed)
+            appendDashes(dashes, *before, point);
+        if (!figures.isPartial(i)) {
+            if (!before || dashed)
+                parts.emplace_back();
+            parts.back().push_back(point);
+        }
+        before = point;
+    }
+    parts.insert(parts.end(), std::make_move_iterator(dashes.begin()), std::make_move_iterator(dashes.end()));
     return parts;
 }
 
@@ -103,19 +138,50 @@
     }
 }
 
+/// Categories in a row; end is behind the last of them.
+struct Span
+{
+    std::size_t first = 0, end = 0;
+    [[nodiscard]] bool holds(std::size_t category) const { return category >= first && category < end; }
+};
+
+/// The categories that areas are filled over: those known in full, or all where fewer than two are, as one alone has no width.
+Span filledSpan(const Figures &figures)
+{
+    const std::size_t count = figures.categories.size();
+    Span full{0, count};
+    if (figures.isPartial(0))
+        ++full.first;
+    if (count > 0 && figures.isPartial(count - 1))
+        --full.end;
+    return full.end < full.first + 2 ? Span{0, count} : full;
+}
+
 void drawAreas(ChartCanvas &canvas, const Figures &figures, const ColumnFrame &frame)
 {
     const std::size_t count = figures.categories.size();
     // sums holds the top of the stack so far for each category, and each series fills from the
     // previous sums up to the new ones.
     std::vector<double> sums(count, 0.0);
+    const Span filled = filledSpan(figures);
     for (std::size_t series = 0; series < figures.series.size(); ++series) {
         const FigureSeries &one = figures.series[series];
+        // Only the filled span goes into the polygon. Outside it the band is not filled, and its
+        // top goes on in dashes.
         std::vector<ChartPoint> lower, polygon;
+        std::vector<std::vector<ChartPoint>> dashes;
+        ChartPoint before;
         for (std::size_t i = 0; i < count; ++i) {
-            lower.push_back({frame.centre(i), frame.y(sums[i])});
+            const ChartPoint below{frame.centre(i), frame.y(sums[i])};
             sums[i] += figures.value(series, i);
-            polygon.push_back({frame.centre(i), frame.y(sums[i])});
+            const ChartPoint above{frame.centre(i), frame.y(sums[i])};
+            if (filled.holds(i)) {
+                lower.push_back(below);
+                polygon.push_back(above);
+            }
+            if (i > 0 && !(filled.holds(i - 1) && filled.holds(i)))
+                appendDashes(dashes, before, above);
+            before = above;
         }
         // The edge is built from the upper points before the lower ones are appended. Every series
         // but the last gets an edge in the page colour, which cuts a thin gap between bands, while
@@ -127,6 +193,9 @@
         if (one.other)
             canvas.hatch(polygon);
         canvas.add(std::move(edge));
+        // The dashes lie on the bare page, so those of every band are in the band's own colour.
+        if (!dashes.empty())
+            canvas.add(ChartPath{std::move(dashes), false, {{}, one.colour, kLineWidth}});
     }
     // Partial categories get a hollow mark on top of the whole stack, in series 0's shape, the
     // disc.
@@ -139,15 +208,15 @@
 
 // A mark is filled in colour, or, when hollow, filled with the page colour and outlined in colour.
 // The shape repeats every six series: disc, square, triangle, diamond, a cross of two strokes,
-// then a vertical stroke. The last two use colour as a stroke only, and the vertical stroke
-// ignores hollow.
+// then a vertical stroke. The last two use colour as a stroke only, which is thinner when the mark
+// is hollow.
 void drawMark(ChartCanvas &canvas, ChartPoint at, std::size_t series, ChartColour colour, bool hollow)
 {
     const double r = kMarkRadius;
     ChartPaint paint{hollow ? ChartColour::Page : colour, {}, 0};
     if (hollow) {
         paint.stroke = colour;
-        paint.strokeWidth = 0.75;
+        paint.strokeWidth = kHollowWidth;
     }
     const auto polygon = [&](std::vector<ChartPoint> points) {
         for (ChartPoint &point : points)
@@ -170,10 +239,10 @@
     case 4:
         canvas.add(ChartPath{{{{at.x - r, at.y - r}, {at.x + r, at.y + r}}, {{at.x - r, at.y + r}, {at.x + r, at.y - r}}},
                              false,
-                             {{}, colour, hollow ? 0.75 : 1.25}});
+                             {{}, colour, hollow ? kHollowWidth : kLineWidth}});
         return;
     default:
-        canvas.line({at.x, at.y - 1.2 * r}, {at.x, at.y + 1.2 * r}, kLineWidth, colour);
+        canvas.line({at.x, at.y - 1.2 * r}, {at.x, at.y + 1.2 * r}, hollow ? kHollowWidth : kLineWidth, colour);
         return;
     }
 }
